The station part of the place-name search looks through long runs of adjacent names instead of one name at a time. Nothing in the search itself confirms that this finds the stations a plain name-by-name search would find. A wrong or missed station would simply be listed or left out. Please provide a build option, `SORVELA_CHECK_PLACE_SEARCH`, off by default, that compares the two for each line searched and stops the program with a message on stderr at the first difference. Fuzz and test builds could then catch such a fault. Without the option, results must stay as they are.

The station half of `SearchPlaceNames` hands each line to `ForEachStationHit`, and the lambda passes every station index it receives straight to `add`. The comment on `ForEachStationHit` says why that function is not a simple loop: names stored one after another lie end to end, so they are searched as a few long runs of text. That is worth having for speed, but it means a match position in a run has to be turned back into a station index, and a match that straddles two names has to be thrown away. Nothing between that arithmetic and the hit list notices if it goes wrong.

A mistake there would be quiet. An extra index becomes an ordinary hit, and a missing index leaves no trace, because the loop only learns whether `ForEachStationHit` ran to its end. The fuzz harness calls `SearchPlaceNames` with generated networks and texts, so it is the natural place to meet odd layouts, but it can only fail on what something checks. A comparison inside the search makes each such call a real test of the run arithmetic.

The reference is already at hand: `Contains` on a single name cannot confuse two neighbours. I compare hit by hit rather than collecting two lists. `CheckStationHit` takes the previous hit and the index just found, walks the names from `previous + 1`, and expects the first one that contains the text. The value 0 stands for no further station, which is safe because slot 0 of the tables is never filled. This needs no extra storage, and over a correct search each name of the line is read at most once.

I make it a build option rather than a parameter. The window, the command line and the benchmark all call `SearchPlaceNames` with its present signature, and none of them has a reason to choose this per call. Always checking would repeat the slow search that the runs exist to avoid. With `SORVELA_CHECK_PLACE_SEARCH` undefined, `kCheckStationHits` is a constant false, so both checks are skipped. I use an ordinary `if` on that constant instead of wrapping the code in `#ifdef`, so the check is compiled in every build and cannot rot unnoticed.

Take a line with two stations, 東京 and 京橋, whose names lie end to end, and the text 京京. The run reads 東京京橋, which contains the text, although neither name does. If the run search wrongly gave station 1, the present lambda would pass it to `add` like any true hit. With the option on, `CheckStationHit` starts at station 1, rejects both names, passes the station count of 2 and so expects 0. Since 1 is not 0, it prints that station 1 was found and 0 expected after station 0, and aborts.

With the text 京 on the same line, the correct hits are 1 and 2. The first call has `previous` 0 and expects 1, and the second has `previous` 1 and expects 2. The call after the loop has `previous` 2, finds no name left and expects 0, which is what it is given. Today the same search passes 1 and 2 to `add`, and that does not change. If the search gave only station 2, the first call would still expect 1 and stop the program.

The closing call matters, because a station missed after the last hit shows up nowhere else. It must not run when `add` returns false, though: the search is then cut short on purpose, and later stations may well match. The early `return outcome` comes first, so that case is excluded. The hit that `add` refuses is still checked, since the check precedes `add`. A repeated or backward index also fails, because the expected station is either above `previous` or 0.

The existing tests should pass in both configurations, and running them with the option defined is the most useful check. They should include a text that spans two adjacent names, a match in the last station of a line, and a search stopped by too many hits. The fuzz build has to define the macro itself, which is a separate step in the build configuration.

@@ -2,11 +2,22 @@
 #include "core/pickers/place_search.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/window_texts.h"
 
 namespace sorvela {
 namespace {
+
+// With SORVELA_CHECK_PLACE_SEARCH defined for the build, the stations found in the runs of names
+// are compared with those a search name by name finds, and a difference ends the program. Meant
+// for fuzz and test builds: it costs the time the runs save.
+#ifdef SORVELA_CHECK_PLACE_SEARCH
+constexpr bool kCheckStationHits = true;
+#else
+constexpr bool kCheckStationHits = false;
+#endif
 
 // A hit found but not yet kept; the table is written only when the search completes.
 struct PendingHit {
@@ -18,6 +29,26 @@
 bool Contains(std::string_view name, std::string_view text) {
   // UTF-8 is self-synchronising, so a byte match is a match of whole characters.
   return name.find(text) != std::string_view::npos;
+}
+
+// Ends the program unless `found` is the first station of `line` after `previous` whose own name
+// contains `text`; a `found` of 0 says that there is none.
+void CheckStationHit(const LineRecord& line, int16_t previous, int16_t found,
+                     std::string_view text) {
+  int16_t expected = static_cast<int16_t>(previous + 1);
+  while (expected <= line.StationCount &&
+         !Contains(line.StationName[static_cast<std::size_t>(expected)], text)) {
+    ++expected;
+  }
+  if (expected > line.StationCount) {
+    expected = 0;
+  }
+  if (found != expected) {
+    std::fprintf(stderr,
+                 "place search: station %d found, %d expected after station %d of line %s\n",
+                 found, expected, previous, line.LineName.c_str());
+    std::abort();
+  }
 }
 
 // Calls `hit(j)` for each station j in first..last of `line` whose name contains `text`, in
@@ -113,9 +144,18 @@
   const int16_t lineCount = network.LineCount;
   for (int16_t i = 1; i <= lineCount; ++i) {
     const LineRecord& line = network.Lines[static_cast<std::size_t>(i)];
-    if (!ForEachStationHit(line, line.StationCount, wanted,
-                           [&](int16_t j) { return add(i, j, kStationHit); })) {
+    int16_t previous = 0;  // the line's last hit so far, for the check
+    if (!ForEachStationHit(line, line.StationCount, wanted, [&](int16_t j) {
+          if (kCheckStationHits) {
+            CheckStationHit(line, previous, j, wanted);
+            previous = j;
+          }
+          return add(i, j, kStationHit);
+        })) {
       return outcome;
+    }
+    if (kCheckStationHits) {
+      CheckStationHit(line, previous, 0, wanted);  // no station after the last hit was missed
     }
   }
   const int16_t landmarkCount = network.LandmarkCount;
